When two files are longer than the comparison's row limit and every row that fits is equal, the console tool exits with status 0, even if the files differ further down. The brief form prints nothing in that case. Scripts that rely on the exit status then take different files for equal ones. The status should reflect the rest of both files too, judged by the same compare mode. If a difference lies past the rows, the brief form and the side-by-side view should both say that the files differ. The row limit and its warning stay as they are.

Compare takes its verdict from a single source: `differ` is `engine.BlockCount() != 0`, and the function returns `kExitDifferent` or `kExitSame` from it. The block count covers only the rows the engine laid out. Those rows have a fixed limit of 65520, and `TooManyRows()` is true when they reached it and the rest of the files is not shown.

In that situation Compare adds the `kStrTooManyRows` warning to `err` and carries on as if the rows were the whole comparison. If they are all equal, the tool returns 0, which by diff(1)'s convention means the files are the same. The brief form is worse, because its only output is the line for differing files, and it leaves that out. A script that checks only the status has no way to notice.

Take two files of 70000 short lines that are identical except for line 69000. Today the rows probably end at line 65520 on both sides, the block count is 0, the warning goes to `err`, and the status is 0. The status ought to be 1, and a reader of the brief form ought to see the one-line message naming both files.

If the rows do hold a block, nothing more is needed: the files differ, whatever follows. The extra work is therefore confined to one case, where `TooManyRows()` is true and `BlockCount()` is 0. This case is also the easy one to continue from. Every row so far pairs equal lines, so the rest of each file can be compared on its own, starting where the rows stop, and the alignment above that point cannot change the answer.

The simplest remedy would be to compare the remaining bytes and call any inequality a difference. That would be wrong for this tool, because the compare mode decides what counts. Under `CharWiseNoBlanks` a changed run of blanks is presumably no difference, and the string table has a text for files where only the line ends differ. Rewriting those rules in the console tool would create a second definition that could drift from the engine's. I prefer to hand the remaining lines to a `CompareEngine` in the same mode and ask for its block count.

Byte equality is still useful as a filter, since identical bytes are equal in any mode. `SkipSameLines` uses `std::mismatch` to find the first differing byte and then steps back to the start of that line, so the engine always receives whole lines. The shared prefix is the same on both sides, so one offset serves both. If the two rests are identical, both spans become empty and the engine is not called at all. Two identical 70000-line files therefore cost only one pass over their tails.

What remains goes to the engine in pieces of at most `kRestLines` lines per side, that is 10000. Passing the whole rest at once would make the engine build its tables for all of it, although the first line in it already differs byte for byte and will usually settle the question. Even if no line of a piece matches, two pieces of 10000 lines need at most 20000 rows, well below the limit. Cutting both sides at the same line count is safe: a difference inside the pieces is a difference between the files, and equal pieces simply move both sides forward.

I do not advance by the size of the piece but by `ShownEnd`, the end of the last line the engine's rows show. The same function finds where the main comparison stopped. `LeadingLines` counts only line feeds, and I have not confirmed that the engine splits lines in exactly the same way. If it found more lines in a piece than I counted and hit its limit again, `ShownEnd` would still point to the right place. `ShownEnd` looks back past placeholders, whose line number is 0, and converts the 1-based line number to the 0-based index that `LineEnd` takes. A non-empty piece has at least one line in a row, so the loop moves forward each time.

In the example, the rest begins at line 65521 and `SkipSameLines` drops the 3479 identical lines up to line 68999. The engine then gets lines 69000 to 70000, 1001 per side, and reports a block, so the status becomes 1. If line 69000 differs only by a trailing blank and the mode is `CharWiseNoBlanks`, the engine should report no block. Both sides then advance to their ends and the status is 0, which is the answer that mode ought to give.

Files of unequal length need no special handling. If one file stops exactly where the rows do and the other continues, one span is empty and the other is not. The loop runs, the engine compares an empty text with some lines, and the extra lines should form a block. The same holds when the first file's remaining lines are a prefix of the second's: the mismatch lies at the end of the shorter one, and what is left over goes to the engine.

The main engine has to stay alive during this, because the spans point into its texts, so the pieces use an engine of their own. `CompareTexts` can fail for lack of memory, and then the tool does not know whether the files differ. I return `kExitTrouble` with the existing `RefusalMessage` text rather than guess. `ReadOutcome::Read` is the right outcome to pass, since both inputs were read completely and that value selects the message about memory. Both compares go through `CompareQuietly`, so the mode, the null styler and the discarding sinks cannot differ between them.

A status of 1 under a view that shows only equal rows would be puzzling, and in the context view no stretch would be printed at all. I therefore append the line from `FilesDifferLine` to `out` in the side-by-side view as well, but only when the difference lies past the rows. The dump stays free of it, because it is the canonical text form of the rows and tests read it; only the exit status changes there. If dump and brief are both given, the dump still wins, as it does now.

Writing the dump or the view comes before the check of the rest, and the warning keeps its place ahead of both. For files whose rows all fit, the output and the status are the same as today. `RunDiffTool` keeps its signature, so `main.cpp` and the test helper in `ToolRun.h` compile unchanged and simply receive the more accurate status.

Tests should cover a pair of long files that differ only past the row limit, expecting status 1 and the differing-files line in the brief and side-by-side forms, and a dump without that line. An identical long pair should give 0 with the warning still in `err`. A third pair should differ past the limit only in blanks and run under `CharWiseNoBlanks`, to pin that the mode decides. A fourth, where one file ends at the limit and the other goes on, would protect the empty span. It also remains to be checked that the loader keeps the bytes past its last line in `SourceText::text`, because the whole approach reads them from there.

@@ -13,6 +13,11 @@
 #include "res/StringTable.h"
 #include "res/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace varnex {
 
 namespace {
@@ -52,6 +57,76 @@
     return {};
 }
 
+// Compares two texts in the mode of `start`; the result is read from `engine` itself.
+LoadResult CompareQuietly(CompareEngine& engine, const StartOptions& start, ByteBuffer first,
+                          ByteBuffer second) {
+    DiscardingSink left, right;
+    return engine.CompareTexts(start.File(Side::Left), std::move(first), start.File(Side::Right),
+                               std::move(second), start.compareMode, nullptr, left, right);
+}
+
+// Lines per side compared at once past the rows: few enough that their rows always fit.
+constexpr int kRestLines = 10000;
+
+// The part of a text that is still to be compared.
+using RestBytes = std::span<const std::uint8_t>;
+
+// Where the rows of `engine` stop in the text of `side`: the end of the last line they show.
+std::size_t ShownEnd(const CompareEngine& engine, Side side) {
+    const AlignedRows& rows = engine.Rows();
+    const SourceText& source = side == Side::Left ? engine.Left() : engine.Right();
+    for (int row = rows.Count() - 1; row >= 0; --row) {
+        if (const int line = rows.Line(side, row)) return source.LineEnd(line - 1);
+    }
+    return 0;
+}
+
+// Drops the lines both texts start with, byte for byte; equal texts end up empty.
+void SkipSameLines(RestBytes& first, RestBytes& second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::size_t same = static_cast<std::size_t>(differing - first.begin());
+    if (same != first.size() || same != second.size()) {
+        while (same > 0 && first[same - 1] != '\n') --same;
+    }
+    first = first.subspan(same);
+    second = second.subspan(same);
+}
+
+// A copy of the first kRestLines lines of `text`, or of all it has.
+ByteBuffer LeadingLines(RestBytes text) {
+    auto end = text.begin();
+    for (int line = 0; line < kRestLines && end != text.end(); ++line) {
+        end = std::find(end, text.end(), '\n');
+        if (end != text.end()) ++end;
+    }
+    return ByteBuffer(text.begin(), end);
+}
+
+struct RestResult {
+    LoadResult load = LoadResult::Ok;
+    bool differ = false;
+};
+
+// Whether the texts differ past the rows of `shown`, which are all equal. The engine decides,
+// piece by piece, so that the compare mode counts there as it does in the rows.
+RestResult CompareRest(const CompareEngine& shown, const StartOptions& start) {
+    RestBytes first = RestBytes(shown.Left().text).subspan(ShownEnd(shown, Side::Left));
+    RestBytes second = RestBytes(shown.Right().text).subspan(ShownEnd(shown, Side::Right));
+    CompareEngine engine;
+    SkipSameLines(first, second);
+    while (!first.empty() || !second.empty()) {
+        const LoadResult loaded =
+            CompareQuietly(engine, start, LeadingLines(first), LeadingLines(second));
+        if (loaded != LoadResult::Ok) return {loaded, false};
+        if (engine.BlockCount() != 0) return {LoadResult::Ok, true};
+        first = first.subspan(ShownEnd(engine, Side::Left));
+        second = second.subspan(ShownEnd(engine, Side::Right));
+        SkipSameLines(first, second);
+    }
+    return {};
+}
+
 // Why an input was refused, with its name. Inputs read whole fail the compare only for want
 // of memory.
 std::string RefusalMessage(LoadResult failed, ReadOutcome outcome, const StartOptions& start) {
@@ -63,7 +138,8 @@
         failed == LoadResult::FirstFileFailed ? kStrFirstFileFailed : kStrSecondFileFailed, name);
 }
 
-// diff's brief form, in German: the two names in one line.
+// diff's brief form, in German: the two names in one line. The side-by-side view ends with it
+// when the files differ only past its rows.
 std::string FilesDifferLine(const std::array<std::string, 2>& names) {
     return FormatString(kStrFilesDiffer, {names[0], names[1]}) + "\n";
 }
@@ -84,12 +160,8 @@
     const ReadResult read = ReadBoth(start, environment.availableMemory, first, second);
     CompareEngine engine;
     LoadResult loaded = read.load;
-    if (loaded == LoadResult::Ok) {
-        DiscardingSink left, right;
-        loaded =
-            engine.CompareTexts(start.File(Side::Left), std::move(first), start.File(Side::Right),
-                                std::move(second), start.compareMode, nullptr, left, right);
-    }
+    if (loaded == LoadResult::Ok)
+        loaded = CompareQuietly(engine, start, std::move(first), std::move(second));
     if (loaded != LoadResult::Ok) {
         if (options.dump) out += DumpResult(engine, loaded);
         err += RefusalMessage(loaded, read.outcome, start);
@@ -97,12 +169,9 @@
     }
     // The window program warns of rows it leaves out; here they would go missing silently.
     if (engine.TooManyRows()) err += LoadString(kStrTooManyRows) + "\n";
-    const bool differ = engine.BlockCount() != 0;
     if (options.dump) {
         out += DumpResult(engine, LoadResult::Ok);
-    } else if (options.brief) {
-        if (differ) out += FilesDifferLine(TitlesOf(start));
-    } else {
+    } else if (!options.brief) {
         const SideBySideLayout layout{environment.columns, UseColour(options, environment),
                                       kConsoleTabWidth, options.encoding};
         const SideBySideWriter writer(engine.Left(), engine.Right(), engine.Rows(), layout);
@@ -110,7 +179,21 @@
                                               StretchesWithContext(engine.Rows(), *options.context))
                                : writer.Write(TitlesOf(start));
     }
-    return differ ? kExitDifferent : kExitSame;
+    if (engine.BlockCount() != 0) {
+        if (options.brief && !options.dump) out += FilesDifferLine(TitlesOf(start));
+        return kExitDifferent;
+    }
+    if (!engine.TooManyRows()) return kExitSame;
+    // Equal rows say nothing about the lines they had no room for.
+    const RestResult rest = CompareRest(engine, start);
+    if (rest.load != LoadResult::Ok) {
+        err += RefusalMessage(rest.load, ReadOutcome::Read, start);
+        return kExitTrouble;
+    }
+    if (!rest.differ) return kExitSame;
+    // No row shows this difference, so a line of text does; a dump holds the rows alone.
+    if (!options.dump) out += FilesDifferLine(TitlesOf(start));
+    return kExitDifferent;
 }
 
 // Compares the files git names under git's labels, unless titles were given. git stops at an
